The workbook tests never put two imports with different readings into one file. If the workbook code mixed up the readings of two imports, handed one the other's rows, or damaged one while saving, copying or removing the other, no test would notice.

Please cover workbooks that hold two distinct imports whose readings share clock times. Reading a stretch, adding an import to an existing file, saving as another workbook, removing either import and loading from several threads should each be shown to return every import's own readings. The existing checks must stay.

The tests I want to strengthen share one weakness: the workbook they save holds the single import that richZone builds. The stretch test, save-as and the threaded load all look at imports.front() and compare it with rich.readings, while the in-place save compares no readings at all. With one import in the file, there is nothing for its readings to be confused with.

That matters because the readings of every import probably lie in the same tables, told apart by an import id. A lookup that forgot the id and went by channel and position alone would still find exactly the right rows in a file with one import. Every present check would pass, and the mistake would only appear in a user's zone once a second logger import was made.

So I need a second import that is as easy to confuse with the first as possible, yet certain to be recognised when confused. I take its clock times from the first 400 readings of richZone's channel 0, so both imports cover the same minutes and are probably cut into chunks at the same midnight. Its values are chosen far away: channel 0 counts up from 100 and channel 1 is always 500.25, while richZone's inlet values lie between 19.5 and 20.5 and its pressures are 4.25 or NaN.

As a concrete case, take the first reading of channel 0. In richZone's import its value is 20, and in the second import it is 100, at the same clock time. Under the present lines a read that ignored the import id returns 20 and is right, because 20 is the only candidate. With both imports saved, the same faulty read returns the wrong number for one of them, or returns both, and sameReadings gives false in either case.

I considered copying richZone's import under another id, which would be much shorter. It would not serve here, because two imports with equal readings cannot show a mix-up: whichever rows come back, the comparison succeeds. I also considered giving richZone itself a second import. That fixture is shared through a header with whatever else uses it, and checks such as the channel counts rely on its present shape, so a builder local to this file is safer.

The builder returns the import together with its readings by channel, the same pairing that RichZone uses. That lets a test compare what comes back against the source and not against another read. The id comes from NextImportId, which is documented as one more than the largest. Since richZone's import has id 7, the second one gets 8. It names record 1, which the zone has, and it carries a pressure profile for 1 November 2024, a date that richZone's import has as well, so day profiles of equal date are kept side by side too.

The stretch test is the most direct place to see confusion, because ReadChannelReadings selects by time. I ask both imports for channel 0 from the clock of reading 100 up to, but not including, the clock of reading 200. The expected result is the hundred readings 100 to 199 of each source, which for the second import means values 200 to 299. The range starts at 23:40 and ends at 01:20, so it crosses midnight and needs chunks of two days. The clock steps back only after reading 300, and it returns to minute 241 after the start, so no later reading falls into the range again.

For the in-place save, the interesting question is what happens to the import already in the file when another is added. The header promises that readings already in the file stay as they are. The existing chunkRows query covers the whole table, so its result must change when an import is added. I therefore narrow it to import_id = 7 and run that same query before and after the save. I also require the first result not to be null, because sqlValue returns an invalid value for a failed query, and two invalid values would compare as equal.

I deliberately do not make the same demand on the day-pressure rows in that step. The documented promise is about readings, and whether a profile row keeps its rowid when another import arrives is not something I want this test to settle. The content of the profiles should still be covered by SameWorkbookData after the reload.

Save-as today starts from a loaded workbook whose only import lives in the first file. I add the second import after the load, so at the moment of saving one import has to be copied from the first file while the other exists only in memory. Those are two different sources feeding one new file. Afterwards both imports must name the second file. Because the first file is deleted before the final load, both sets of readings must really be there. The comment in that test speaks of a single import, so it has to speak of both.

Removal deserves a case of its own, run once for each position. Taking out the first import and taking out the last are different situations: after the first is gone, the remaining import sits at position 0 but keeps id 8. Code that treated a position as an identity would fail in just one of the two runs. Each run saves to its own file name, since all tests share one folder.

After a removal I check the reload against the data, the remaining readings against their source, and the ids that are left in reading_chunks and day_pressures. For the ids I ask for the distinct import ids as text, and expect exactly the remaining one, for example "8" when the import with id 7 goes. A count of unwanted rows would read as 0 even if the query failed, whereas the text also proves that the remaining import still has rows. CheckWorkbook must report nothing as well.

The threaded test keeps its shape and its total of 20. A load counts as whole only when both imports compare equal, so each thread now interleaves reads of two imports from the same file. The second import is built before any thread starts and is only read afterwards, so sharing it by reference is as safe as sharing rich.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of SaveWorkbook, ReadChannelReadings and NextImportId, together with the table and column names that the tests probably already query elsewhere. The one cost is that the removal case builds richZone twice, which I accept in return for covering both positions.

@@ -20,6 +20,49 @@
 #include <thread>
 
 using namespace workbooktest;
+
+namespace {
+
+// A second import to save beside richZone's own, with the readings it must give back.
+struct OtherImport
+{
+    WorkbookImport import;
+    std::vector<std::vector<StoredReading>> readings; // by channel
+};
+
+// Its clock times are those of the first 400 readings of richZone's import, and its values are all
+// 100 or more, far from the other's: readings taken from the wrong import always show.
+OtherImport otherImport(const RichZone& rich)
+{
+    OtherImport other;
+    WorkbookImport& import = other.import;
+    import.id = NextImportId(rich.data);
+    import.madeAt = QDateTime(QDate(2024, 11, 5), QTime(9, 0), Qt::UTC);
+    import.files.push_back({QStringLiteral("/data/second.csv"), 99,
+                            QCryptographicHash::hash("second", QCryptographicHash::Sha256)});
+    import.channels = {{0, QStringLiteral("Inlet B"), ChannelRole::Inlet, QStringLiteral("l/s")},
+                       {0, QStringLiteral("Far end"), ChannelRole::Pressure, QStringLiteral("bar")}};
+    import.records = {1};
+    // A date that richZone's import has a profile of, too.
+    DayPressureProfile day(QDate(2024, 11, 1), 24);
+    day.means.fill(30.5);
+    import.pressureDays.push_back(day);
+    other.readings.resize(2);
+    ReadingChunker chunker(2);
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::int64_t clock = rich.readings[0][i].clock;
+        const StoredReading inlet{clock, std::nullopt, 100.0 + double(i)};
+        const StoredReading pressure{clock, 7200, 500.25};
+        chunker.add(0, inlet);
+        other.readings[0].push_back(inlet);
+        chunker.add(1, pressure);
+        other.readings[1].push_back(pressure);
+    }
+    import.readings = PendingReadings(chunker.finish());
+    return other;
+}
+
+} // namespace
 
 // A zone saved in a workbook reads back whole, readings and all; saves change the file in place
 // and write only what changed.
@@ -124,6 +167,21 @@
         QVERIFY(sameReadings({ReadChannelReadings(rich.data.imports.front(), 2, from, to)},
                              {expected}));
         QVERIFY(ReadChannelReadings(rich.data.imports.front(), 1).empty());
+
+        // Two imports with readings at the same times each give their own: readings 100 to 199 of
+        // channel 0, which lie on both sides of a midnight.
+        const OtherImport other = otherImport(rich);
+        rich.data.imports.push_back(other.import);
+        SaveWorkbook(rich.zone, rich.data, file);
+        const std::int64_t sharedFrom = other.readings[0][100].clock;
+        const std::int64_t sharedTo = other.readings[0][200].clock;
+        const auto hundred = [](const std::vector<StoredReading>& all) {
+            return std::vector<StoredReading>(all.begin() + 100, all.begin() + 200);
+        };
+        QVERIFY(sameReadings(
+            {ReadChannelReadings(rich.data.imports.front(), 0, sharedFrom, sharedTo),
+             ReadChannelReadings(rich.data.imports.back(), 0, sharedFrom, sharedTo)},
+            {hundred(rich.readings[0]), hundred(other.readings[0])}));
     }
 
     // An ordinary save leaves the readings' rows as they are, and counts the save.
@@ -161,6 +219,19 @@
         SaveWorkbook(rich.zone, rich.data, file);
         QCOMPARE(sqlValue(file, chunkRows), chunksBefore);
         QVERIFY(SameWorkbookData(LoadWorkbook(file).data, rich.data));
+
+        // A new import brings its own rows; the readings of the one saved before stay in theirs.
+        const QString firstRows = chunkRows + QStringLiteral(" WHERE import_id = 7");
+        const QVariant firstBefore = sqlValue(file, firstRows);
+        QVERIFY(!firstBefore.isNull());
+        const OtherImport other = otherImport(rich);
+        rich.data.imports.push_back(other.import);
+        SaveWorkbook(rich.zone, rich.data, file);
+        QCOMPARE(sqlValue(file, firstRows), firstBefore);
+        const LoadedWorkbook both = LoadWorkbook(file);
+        QVERIFY(SameWorkbookData(both.data, rich.data));
+        QVERIFY(sameReadings(allReadings(both.data.imports.front()), rich.readings));
+        QVERIFY(sameReadings(allReadings(both.data.imports.back()), other.readings));
     }
 
     void theSaveCounterTellsAnotherSave()
@@ -192,13 +263,18 @@
         const QString second = path(QStringLiteral("second.kvz"));
         SaveWorkbook(rich.zone, rich.data, first);
         LoadedWorkbook loaded = LoadWorkbook(first);
-        // After save-as the import names the second file; deleting the first proves that nothing
+        // One import has its readings in the first file, the other still in memory.
+        const OtherImport other = otherImport(rich);
+        loaded.data.imports.push_back(other.import);
+        // After save-as both imports name the second file; deleting the first proves that nothing
         // is still read from it.
         SaveWorkbook(loaded.zone, loaded.data, second);
         QCOMPARE(loaded.data.imports.front().readings.file, second);
+        QCOMPARE(loaded.data.imports.back().readings.file, second);
         QVERIFY(QFile::remove(first));
-        QVERIFY(
-            sameReadings(allReadings(LoadWorkbook(second).data.imports.front()), rich.readings));
+        const LoadedWorkbook copied = LoadWorkbook(second);
+        QVERIFY(sameReadings(allReadings(copied.data.imports.front()), rich.readings));
+        QVERIFY(sameReadings(allReadings(copied.data.imports.back()), other.readings));
         QVERIFY(CheckWorkbook(second).isEmpty());
     }
 
@@ -308,6 +384,34 @@
             QStringList());
     }
 
+    // Of two imports in a file, the one that stays keeps all its readings, whichever is removed.
+    void removingAnImportLeavesTheOtherWhole()
+    {
+        for (int gone = 0; gone < 2; ++gone) {
+            RichZone rich = richZone();
+            const OtherImport other = otherImport(rich);
+            rich.data.imports.push_back(other.import);
+            const QString file = path(QStringLiteral("left-%1.kvz").arg(gone));
+            SaveWorkbook(rich.zone, rich.data, file);
+            rich.data.imports.erase(rich.data.imports.begin() + gone);
+            SaveWorkbook(rich.zone, rich.data, file);
+
+            const LoadedWorkbook loaded = LoadWorkbook(file);
+            QVERIFY(SameWorkbookData(loaded.data, rich.data));
+            QVERIFY(sameReadings(allReadings(loaded.data.imports.front()),
+                                 gone == 0 ? other.readings : rich.readings));
+            // The only import id left in the tables is that of the import that stays.
+            for (const QString& table :
+                 {QStringLiteral("reading_chunks"), QStringLiteral("day_pressures")})
+                QCOMPARE(sqlValue(file, QStringLiteral("SELECT group_concat(DISTINCT import_id) "
+                                                       "FROM %1")
+                                            .arg(table))
+                             .toString(),
+                         QString::number(rich.data.imports.front().id));
+            QVERIFY(CheckWorkbook(file).isEmpty());
+        }
+    }
+
     // Data that does not fit the zone is refused before the file is touched.
     void dataThatDoesNotFitTheZoneIsRefused()
     {
@@ -327,6 +431,8 @@
     {
         RichZone rich = richZone();
         const QString file = path(QStringLiteral("threads.kvz"));
+        const OtherImport other = otherImport(rich);
+        rich.data.imports.push_back(other.import);
         SaveWorkbook(rich.zone, rich.data, file);
         // Four threads each load the file five times; whole counts the loads whose readings all
         // came back, so it must reach 20, and being atomic it can be raised from every thread at
@@ -337,7 +443,8 @@
             threads.emplace_back([&] {
                 for (int n = 0; n < 5; ++n) {
                     const LoadedWorkbook loaded = LoadWorkbook(file);
-                    if (sameReadings(allReadings(loaded.data.imports.front()), rich.readings))
+                    if (sameReadings(allReadings(loaded.data.imports.front()), rich.readings) &&
+                        sameReadings(allReadings(loaded.data.imports.back()), other.readings))
                         ++whole;
                 }
             });
